When the check that the character caches are empty fails, it reports only a false value, and a failed emptiness check after clear does not say which list still has entries. A leak then has to be traced with a debugger. A failure should say which cache still holds what, and which of the character's lists is not empty and how many entries it has. What is checked must stay the same.

cachesEmpty joins four empty() calls with && and returns a plain bool. When it is false, googletest can print only the expression cachesEmpty() and the value false. That says a character kept something, but not whether it was an image, a shape, a reference count or a key. The three EXPECT_TRUE lines after the currentMotion check have the same weakness. Each joins three empty() calls, so a failure prints the whole condition and leaves three candidates.

The information is already at hand. textureCache and shapeCache are keyed by strings built from file paths, and cacheKey maps each cached object back to its key. I therefore make cachesEmpty return ::testing::AssertionResult, which carries a message along with the verdict. The four-way condition stays as it is and still decides success, and the failure result then gets one line per remaining entry. The alternative is to replace the helper with four separate expectations, but then it could no longer serve as a single condition, and a test that wants the caches to be non-empty could not use it. AssertionResult works in both EXPECT_TRUE and EXPECT_FALSE, so the callers should compile unchanged; they probably all use it that way. I also give the success result a short text, because EXPECT_FALSE prints the message when the caches turn out to be empty against expectation.

For the lists I take the simpler route of one EXPECT_EQ on size() against 0u per member. The failure then names the member and prints its size. Nine members are checked today and the same nine are checked afterwards. Since these are EXPECT and not ASSERT, several non-empty members are all reported in one run, where the joined form gives one failure for each group of three.

Suppose one shape stays behind under a key K with a count of 1, and its cacheKey entry stays too. The present helper returns false and the output says no more than that. The new one also returns failure, but its message lists K under shapeCache, 1 for K under cacheRefCount, and K under cacheKey. Likewise, if clear left motionLength with 2 entries, the present line fails with the whole condition on motions, motionFrame and motionLength. The new line fails on model.motionLength.size() alone and shows 2 against 0.

One edge case is a reference count whose object has no entry in cacheKey, which is itself a sign of broken bookkeeping. Looking the key up with find and naming that case avoids dereferencing the end iterator, and the message then points at the inconsistency. I use find because the maps are reached through a const reference, so operator[] is not available, and a diagnostic should not insert anything anyway. The verdict is the same for every state of the caches, so no expectation should change its outcome. The comment above the helper needs a sentence about the listing, and no further test is needed, since the existing expectations already exercise the helper.

@@ -12,10 +12,23 @@
 using namespace model_fixtures;
 
 // Each of the four process-wide caches must be empty; the tests use this to show that every
-// character gave back what its reads took.
-bool cachesEmpty() {
+// character gave back what its reads took. A failure lists every entry that is still held.
+::testing::AssertionResult cachesEmpty() {
     const CharacterCaches& c = characterCaches();
-    return c.textureCache.empty() && c.shapeCache.empty() && c.cacheRefCount.empty() && c.cacheKey.empty();
+    if (c.textureCache.empty() && c.shapeCache.empty() && c.cacheRefCount.empty() && c.cacheKey.empty())
+        return ::testing::AssertionSuccess() << "all four caches are empty";
+
+    ::testing::AssertionResult held = ::testing::AssertionFailure();
+    for (const auto& entry : c.textureCache) held << "\n  textureCache: " << entry.first;
+    for (const auto& entry : c.shapeCache) held << "\n  shapeCache: " << entry.first;
+    for (const auto& entry : c.cacheRefCount) {
+        // A count without a key is a fault of its own, so it is named as such.
+        const auto key = c.cacheKey.find(entry.first);
+        held << "\n  cacheRefCount: " << entry.second << " for "
+             << (key == c.cacheKey.end() ? std::string("an object without a key") : key->second);
+    }
+    for (const auto& entry : c.cacheKey) held << "\n  cacheKey: " << entry.second;
+    return held;
 }
 
 // The file is named after the object count, so asking twice for the same count rewrites the same
@@ -63,9 +76,16 @@
         EXPECT_EQ(model.jointCount, 0);
         EXPECT_FALSE(model.linked);
         EXPECT_EQ(model.currentMotion, 0);
-        EXPECT_TRUE(model.motions.empty() && model.motionFrame.empty() && model.motionLength.empty());
-        EXPECT_TRUE(model.jointModels.empty() && model.meshModels.empty() && model.shapes.empty());
-        EXPECT_TRUE(model.objectNames.empty() && model.parentTable.empty() && model.jointShown.empty());
+        // One check per list, so that a failure names the list and shows how much is left in it.
+        EXPECT_EQ(model.motions.size(), 0u);
+        EXPECT_EQ(model.motionFrame.size(), 0u);
+        EXPECT_EQ(model.motionLength.size(), 0u);
+        EXPECT_EQ(model.jointModels.size(), 0u);
+        EXPECT_EQ(model.meshModels.size(), 0u);
+        EXPECT_EQ(model.shapes.size(), 0u);
+        EXPECT_EQ(model.objectNames.size(), 0u);
+        EXPECT_EQ(model.parentTable.size(), 0u);
+        EXPECT_EQ(model.jointShown.size(), 0u);
         // The root's placement survives clear even though everything hung on it is released.
         EXPECT_EQ(model.root.getPosition(), fk_Vector(4, 5, 6));
 
